Checking whether an image is blank costs a full colour lookup for every pixel, which is slowest for images that are fully or mostly transparent. Make the check cheaper for ordinary 32-bit images with alpha, so painting stays quick, with the same answer for every image.

IsBlank walks the image pixel by pixel and calls pixelColor for each one, only to compare its alpha with 0. Every call checks the coordinates, looks at the image format and builds a QColor, of which one component is used. The loop stops at the first pixel with any alpha, so an opaque image is cheap. An image that is empty, or transparent down to its last rows, pays for nearly all of its pixels. The icon painter probably asks this each time it draws a component with a picture, so the cost would return with every repaint.

In Format_ARGB32 and Format_ARGB32_Premultiplied each pixel is a QRgb word whose top byte is the alpha. Premultiplying changes the colour components but not the alpha, so the same test serves both. For these formats I can take the row from constScanLine and let std::any_of look for a word with qAlpha above 0. Converting every image to ARGB32 first would leave a single loop, but it would allocate and convert a whole image even where the first pixel already decides. It could also round the alpha of deeper formats differently. I therefore keep the pixelColor loop for all other formats, where it gives exactly the present answers.

Take a 32 by 32 ARGB32 image with every word 0. Today it takes 1024 pixelColor calls to answer true; with the row scan it takes 32 calls of constScanLine and 1024 plain word tests, and the answer is still true. If only the bottom right pixel is 0x01000000, its alpha is 1 and both ways answer false. A null image has height 0, so neither loop runs and it still counts as blank.

Reading the rows is safe because QImage aligns scan lines to 32 bits, and only width() words of each are read, so any padding is left alone. constScanLine also avoids detaching a shared image. std::any_of needs the algorithm header. A test should pin down a null image, a fully transparent one and one whose only visible pixel is the last, in both 32-bit formats and in one format that still goes through pixelColor, such as Format_Indexed8 with a transparent colour table entry.

@@ -1,5 +1,6 @@
 // Paints windows, menus, icons and boxes.
 #include <QPainterPath>
+#include <algorithm>
 
 #include "designer/paint/Colours.h"
 #include "designer/paint/Painters.h"
@@ -144,9 +145,20 @@
 
 // An image with no pixels counts as blank, as does one whose every pixel has zero alpha.
 bool IsBlank(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y)
+  // Pixels of these two formats are QRgb words with the alpha in plain sight, so their rows are
+  // read from memory; pixelColor, which makes a QColor of each pixel, serves the other formats.
+  const bool words = image.format() == QImage::Format_ARGB32 ||
+                     image.format() == QImage::Format_ARGB32_Premultiplied;
+  const auto visible = [](QRgb pixel) { return qAlpha(pixel) > 0; };
+  for (int y = 0; y < image.height(); ++y) {
+    if (words) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      if (std::any_of(row, row + image.width(), visible)) return false;
+      continue;
+    }
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y).alpha() > 0) return false;
+  }
   return true;
 }
 
